The resize arithmetic of anchored controls is hard to follow, because position and length are copied into mutable variables and then overwritten through reference parameters. Make it plain at the call which result belongs to which axis, with every computed geometry unchanged, so that the anchor rules can be checked safely.

FollowParent takes pos and length as int& and changes at most one of them, depending on the anchors. Apply therefore declares x, width, y and height as mutable locals, fills them from the design rectangle, and lets two calls rewrite them before setGeometry reads them. At the call, nothing says that the first two arguments are also outputs. In addition, the start values of each axis stand apart from the call that adjusts them.

I want FollowParent to take plain values and return the adjusted pair as a small Span with pos and length. Apply can then hold one const result per axis and pass its members to setGeometry. A std::pair would save the type, but first and second would say little in a call that interleaves both axes. Structured bindings would read well, but they need C++17, and I would rather not rest a tidy-up on that. I also leave the branches alone: they already state the three anchor cases clearly, and assigning to by-value parameters is harmless.

The numbers must not move. Take the design rectangle {2, 4, 374, 162}, anchored left, top and right, in a parent that is 5 pixels wider and 3 pixels taller than its design size. Today x stays 2, width becomes 379, and y and height stay 4 and 162. The new calls return {2, 379} and {4, 162}, so setGeometry receives the same four values. A control anchored at neither horizontal edge still moves by 2 for a growth of 5, because delta / 2 remains integer division.

The main risk is the argument order in setGeometry, which wants both positions before both lengths. A test should use different growth on each axis and different anchors, so that a swapped member shows up. It should also shrink the parent far enough to reach the clamp: a stretched length of 374 with a delta of -400 must give 0. The helper sits in an unnamed namespace, so callers of Place and Apply need no adjustment.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The place of a control along one axis.
+struct Span {
+    int pos, length;
+};
+
 // One axis of a control whose parent grew by `delta`: anchored at both edges it stretches,
 // at the far edge only it moves along, anchored at neither it keeps centred.
-void FollowParent(int& pos, int& length, int delta, bool nearEdge, bool farEdge) {
+Span FollowParent(int pos, int length, int delta, bool nearEdge, bool farEdge) {
     if (nearEdge && farEdge) {
         length = std::max(0, length + delta);
     } else if (farEdge) {
@@ -31,6 +36,7 @@
         // Half of an odd growth is cut towards zero: 5 more pixels move a centred control by 2.
         pos += delta / 2;
     }
+    return {pos, length};
 }
 
 }  // namespace
@@ -53,11 +59,11 @@
     for (const Item& it : items_) {
         // The QPointer is null once the widget has been deleted elsewhere.
         if (!it.widget) continue;
-        int x = it.rect.x(), width = it.rect.width();
-        int y = it.rect.y(), height = it.rect.height();
-        FollowParent(x, width, dx, it.anchors & akLeft, it.anchors & akRight);
-        FollowParent(y, height, dy, it.anchors & akTop, it.anchors & akBottom);
-        it.widget->setGeometry(x, y, width, height);
+        const Span horz = FollowParent(it.rect.x(), it.rect.width(), dx, it.anchors & akLeft,
+                                       it.anchors & akRight);
+        const Span vert = FollowParent(it.rect.y(), it.rect.height(), dy, it.anchors & akTop,
+                                       it.anchors & akBottom);
+        it.widget->setGeometry(horz.pos, vert.pos, horz.length, vert.length);
     }
 }
 
